When a count read from the deck, such as INM or JMAX, cannot be used, the job stops with that count's name and value and nothing more. The user is not told what value would be accepted, or that NBPROT is limited by NBFOND. If a second count on the same card is also wrong, it only shows up in the next run. Before the stop, the listing should say which ILECT the card belongs to and give each unusable count of that card with its value and accepted limits. Which counts are accepted and the final message must stay the same.

The helper `require` takes a condition that has already been evaluated, a name and a value. When the condition is false, it calls `illegal_value`, which prints the name with the value and ends the job. The limit exists only inside the boolean expression at the call, so by the time the message is produced, the reason for the refusal is gone. The listing can report that INM is 5, but it cannot report that 7 is the smallest usable value.

The second weakness comes from the same design. The calls stand one after the other, and the first failing one never returns. The first card of section 1 carries INM, NBFOND and NBPROT, and the calls in section 3 check five counts. A user who has shifted a column is likely to have several wrong values on one card, and today finds them one run at a time.

Take a section 1 card with INM 5, NBFOND 4 and NBPROT 6. At present the first `require` sees 5 against `inm >= 7` and the job ends with the illegal value of INM, 5. After the user corrects INM, the next run passes the first two checks and ends on NBPROT, 6. That message does not mention NBFOND, although the check that fails is `nbprot <= nbfond`.

With the new code the same card first gives a heading that names ILECT = 1. Under it, one line says that INM is 5 and must be at least 7, and another says that NBPROT is 6 and must be from 0 to 4. NBFOND is usable and gets no line. The job then ends with the same illegal value message for INM as today, because the first refused count in card order is the one handed to `illegal_value`.

To print the limits, I have to pass them as data instead of as a finished comparison. A small `DeckCount` holds the name, the value, the least usable value and the greatest one, and `usable` is the only place where the comparison is made. The test and the printed limits then come from the same numbers and cannot drift apart, which they could if I added a hand-written explanation string to each call.

I also considered keeping the boolean and adding only a minimum as an extra argument. That would fix the first weakness but not the second, since each call would still stop on its own. It would also state the minimum twice, once in the condition and once in the argument. Handing over all the counts of a card in one `std::initializer_list` solves both problems and keeps each call close to the read it belongs to.

Most of the counts have no upper limit of their own, so `most` defaults to `kNoLimit`, the largest `int`. Printing that number would only confuse the user, so `print_refused` has two forms: one that says at least, and one that gives a range. In the present calls, NBPROT is the only count that can use the range form.

Two edge cases appear only because checking now continues past the first bad count. The first is NBPROT when NBFOND itself is wrong. With NBFOND at -1, a range of 0 to -1 would be nonsense, and even an NBPROT of 0 would be reported. I therefore let NBFOND limit NBPROT only when NBFOND is at least 1. Otherwise NBPROT is held only to its minimum of 0, and NBFOND gets the line that matters.

The second case is JMAX1 in section 3. Without LO(10) its value is not taken from the card but is a copy of JMAX. With JMAX at -1 and no LO(10), the present calls stop on JMAX and never reach JMAX1. If I simply listed `jmax1`, the new listing would also complain about a JMAX1 that the user may have left blank. Judging 0 in its place when LO(10) is off leaves the single line for JMAX, which must be at least 1. With LO(10) on, the value from the card is judged as before.

The set of accepted values does not change. INM still needs 7, NBFOND, MTETA and JMAX still need 1, and the other counts still need 0. The stop also still comes before the assignments to `deck` that follow each check. In section 2, NBINT is not in the list, because a value below KV is raised to KV just after the check and is not an error today.

The heading needs the section number, and I pass it explicitly. The target description is read for both section 4 and section 5, and there the number is `ICH + 3`, where `ICH` is 1 or 2. `job.deck.ILECT` probably holds the same number during a normal run, but the section functions are also called directly by tests and benchmarks, where I cannot be sure that it has been set. A literal or `ICH + 3` is right in both situations.

The new lines go out before `illegal_value` is called, since that function does not return. This order also keeps the familiar message as the last thing said about the error, so anyone who searches the end of a listing for it still finds it. What does change is that the listing of a refused deck becomes longer. A check that compares such a listing as a whole would notice, and that still has to be looked at in the test suite. A deck with usable counts prints nothing extra, because the heading is written only when the first refused count is found.

The cost on a good deck is one pass over at most five small structures per card. The list lives for the whole call, so keeping a pointer to its first refused element until the end of `require` is safe. The value is still cast to `i64` when it is handed on, which selects the integer overload of `illegal_value` as today. The file also needs `<initializer_list>` and `<limits>`, which it should include itself because it now uses both directly.

Tests should pin down the card with INM 5, NBFOND 4 and NBPROT 6: two count lines in that order, no line for NBFOND, and the unchanged message for INM at the end. A second test should use JMAX -1 without LO(10) and expect no line for JMAX1, and then set LO(10) with a JMAX1 of -2 and expect one. A third should give NBFOND 0 with NBPROT 3 and expect a line for NBFOND alone. Cards with the limit values themselves, such as INM 7 or NBPROT equal to NBFOND, should still pass these checks without any added output.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "cards/marks.hpp"
 #include "cards/record.hpp"
@@ -37,11 +39,47 @@
   return f;
 }
 
-// A count read from the deck that no calculation can use (negative, or too
-// small for the numerics) stops the job with its name and value, before any
-// region is laid out with it.
-void require(bool ok, const char* name, int value) {
-  if (!ok) illegal_value(name, static_cast<i64>(value));
+// The upper limit of a count that has none.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A count read from the deck with the least and the greatest value that a
+// calculation can use (a smaller one is negative or too small for the
+// numerics, a greater one contradicts another count of the same card).
+struct DeckCount {
+  const char* name;
+  int value;
+  int least;
+  int most = kNoLimit;
+  bool usable() const { return value >= least && value <= most; }
+};
+
+// The line of a count that cannot be used: its value and its limits.
+void print_refused(const DeckCount& c) {
+  static const cards::Format at_least("(6X,A,' =',I6,'  MUST BE AT LEAST',I6)");
+  static const cards::Format range("(6X,A,' =',I6,'  MUST BE FROM',I6,' TO',I6)");
+  if (c.most == kNoLimit) {
+    cards::listing().write(at_least, c.name, c.value, c.least);
+  } else {
+    cards::listing().write(range, c.name, c.value, c.least, c.most);
+  }
+}
+
+// The counts of one card of a section, in the order of the card. Counts that
+// no calculation can use stop the job before any region is laid out with
+// them: each is listed with its limits, so that the card can be corrected in
+// one go, and the stop names the first of them with its value.
+void require(int section, std::initializer_list<DeckCount> counts) {
+  static const cards::Format head("(/' COUNTS THAT CANNOT BE USED IN THE INPUT OF ILECT =',I2)");
+  const DeckCount* first = nullptr;
+  for (const DeckCount& c : counts) {
+    if (c.usable()) continue;
+    if (first == nullptr) {
+      first = &c;
+      cards::listing().write(head, section);
+    }
+    print_refused(c);
+  }
+  if (first != nullptr) illegal_value(first->name, static_cast<i64>(first->value));
 }
 
 // The storage check of the deck reader (request 3 or 5): on failure the
@@ -84,9 +122,12 @@
   const int before = cards::deck().records();
   cards::deck().read(f14i5(), inm, nbfond, nbprot);
   cards::mark_deck_cards("INM", f14i5(), before);
-  require(inm >= 7, "INM", inm);
-  require(nbfond >= 1, "NBFOND", nbfond);
-  require(nbprot >= 0 && nbprot <= nbfond, "NBPROT", nbprot);
+  // NBFOND limits NBPROT only when it can be used itself.
+  require(1, {
+                 {"INM", inm, 7},
+                 {"NBFOND", nbfond, 1},
+                 {"NBPROT", nbprot, 0, nbfond >= 1 ? nbfond : kNoLimit},
+             });
   deck.INM = inm;
   deck.NBFOND = nbfond;
   deck.NBPROT = nbprot;
@@ -142,8 +183,7 @@
   Regions& reg = job.reg;
   std::int32_t kv = 0, nbint = 0, ktm = 0;
   cards::deck().read(f14i5(), kv, nbint, ktm);
-  require(kv >= 0, "KV", kv);
-  require(ktm >= 0, "KTM", ktm);
+  require(2, {{"KV", kv, 0}, {"KTM", ktm, 0}});
   if (nbint < kv) nbint = kv;
   deck.KV = kv;
   deck.NBINT = nbint;
@@ -192,11 +232,15 @@
     static const cards::Format coul("(5X,I6,' PARTIAL WAVES FOR THE COULOMB CORRECTIONS')");
     out.write(coul, jmax1);
   }
-  require(mteta >= 1, "MTETA", mteta);
-  require(jmax >= 1, "JMAX", jmax);
-  require(jmx >= 0, "JMX", jmx);
-  require(jmax1 >= 0, "JMAX1", jmax1);
-  require(lmx >= 0, "LMX", lmx);
+  // Without LO(10) JMAX1 is a copy of JMAX, not a value of the card: a wrong
+  // one is then reported as JMAX alone.
+  require(3, {
+                 {"MTETA", mteta, 1},
+                 {"JMAX", jmax, 1},
+                 {"JMX", jmx, 0},
+                 {"JMAX1", job.opt.lo(10) ? jmax1 : 0, 0},
+                 {"LMX", lmx, 0},
+             });
   deck.MTETA = mteta;
   deck.JMAX = jmax;
   deck.JMX = jmx;
@@ -298,7 +342,7 @@
   Regions& reg = job.reg;
   std::int32_t nbcon = 0;
   cards::deck().read(f14i5(), nbcon);
-  require(nbcon >= 0, "NBCON", nbcon);
+  require(ICH + 3, {{"NBCON", nbcon, 0}});
   const i64 ITARG = reg.NSTOR[3];
   const i64 ITARGC = ITARG + 4 * static_cast<i64>(nbcon);
   if (ICH == 2) {
@@ -528,8 +572,7 @@
   }
   std::int32_t j = 0, mpar = 0, nbconf = 0;
   cards::deck().read(f14i5(), j, mpar, nbconf);
-  require(j >= 0, "J", j);
-  require(nbconf >= 0, "NBCONF", nbconf);
+  require(6, {{"J", j, 0}, {"NBCONF", nbconf, 0}});
   const i64 IEXC = static_cast<i64>(reg.IEX) + 4 * static_cast<i64>(nbconf);
   check(job, 3, IEXC);
   deck.J = j;
